The reflective record of Scientific states its field order separately for the labels, for taking a value apart, for building one, and for the child descriptors. Only comments keep these in step. Because the values are erased, a mismatch compiles and shows up at run time as a bad cast or as a descriptor paired with the wrong field. Rewrite this part so that the record's labels, field values, builder and child descriptors cannot disagree about which field stands where. What generic code gets today must stay the same: labels, order, field types, and the exception for a wrongly typed field.

The reflective record describes two fields, coefficient and base10Exponent, and that fact is currently written down four times. scientificType lists the labels, fieldsOf copies the members into a vector, build casts f[0] and f[1] back, and the child list in AlgShape names the records for platform::Integer and std::int64_t. The four are related only by position, and two comments ask the reader to keep them aligned.

The cause of the weakness is the type erasure. fieldsOf returns std::any values, build receives std::any values, and each DataRef is a pointer to a Data record whatever type it describes. If someone swaps the two entries in the child list, everything still compiles. Generic code then receives the std::int64_t record together with a platform::Integer value, and the failure appears far from the line that caused it. I want the relation between label, member, type and position to exist in one place that the compiler can read.

I therefore introduce a small template, ScientificField, which holds a label and a pointer to member and carries the field's type as its parameter. A constexpr tuple, scientificFields, lists the two fields once. The labels, the vector in fieldsOf, the arguments in build and the child descriptors are all expanded from that tuple with std::apply. The type parameter also drives both the any_cast in from and the dataOf call in child, so a descriptor cannot name a different type from the one that build expects.

A lighter alternative is to keep the four lists and add static assertions beside them. That does not work well here, because the positions live in ordinary function bodies and in a vector filled at run time, so an assertion would need yet another list to compare against. Another option is for build to start from an empty Scientific and assign through the member pointers. I prefer to keep the braced construction, because it asks nothing new of the type, and because it ties the table's order to the order in which Scientific takes its values.

Take the value with coefficient 15 and base10Exponent -1. At present fieldsOf gives a vector whose first element holds platform::Integer 15 and whose second holds std::int64_t -1, and build turns that vector back into the same pair. Under the new lines the expansion visits the coefficient entry and then the base10Exponent entry, so the vector has the same two elements with the same stored types. The exponent is still not widened to Integer, which matters because its child descriptor is the one for std::int64_t.

Now take a vector holding platform::Integer 15 and a plain int -1. The present build throws std::bad_any_cast on the second element, because std::any does not convert. The new build reaches from on the std::int64_t entry, which casts to const std::int64_t& and throws the same exception. A vector with fewer than two elements is still a breach of what build requires, as it is now, and I add no check for it.

One detail in build needs care. It reads f[i++] once per field, which would be wrong in an ordinary argument list, where the order of evaluation is not fixed. Inside braces the elements are evaluated from left to right, so i follows the table's order, and I put a comment there so that nobody later replaces the braces with parentheses. The fields are still read by const reference and copied into the new value, just as the coefficient is today.

The table also turns the likely mistakes into compile errors. An entry that names platform::Integer but points at base10Exponent does not compile, because the pointer types do not match. Swapping the two entries makes the braced construction receive the exponent first and an Integer second, which is probably rejected too, since an Integer is unlikely to convert implicitly to std::int64_t. A wrong label text can still be typed, but the label now sits next to the member it names. The two comments that warn about silent mismatches are no longer true, so they have to change as well.

Since the results do not change, a test should pin the record's present behaviour. It should check that the constructor's labels are coefficient and then base10Exponent, and that a query over 15 and -1 meets an Integer and then a std::int64_t, each with the record of its own type. It should also rebuild the value from its fields and confirm that a plain int as exponent throws std::bad_any_cast. The only new includes are the standard headers for std::string_view and for std::tuple with std::apply.

@@ -4,6 +4,8 @@
 #include "Internal.hpp"
 
 #include <any>
+#include <string_view>
+#include <tuple>
 
 using ::Data::Scientific::Scientific;
 
@@ -27,10 +29,30 @@
 
 namespace D = platform::data;
 
-// The field order here must match fieldsOf, build and the child list in the shape below.
+// One field of Scientific: its label, the member that holds it and, as T, its exact type.
+template <class T>
+struct ScientificField {
+  std::string_view label;
+  const T Scientific::*member;
+
+  // The field's value out of an erased one. An a that holds another type throws std::bad_any_cast.
+  const T& from(const std::any& a) const { return std::any_cast<const T&>(a); }
+  // The instance record of the field's type.
+  D::AlgShape::DataRef child() const { return {&D::dataOf<T>(), nullptr}; }
+};
+
+// The fields in the order in which Scientific{...} takes them. The labels, fieldsOf, build and the
+// child list in the shape below are all expanded from this table, so they agree on every position.
+constexpr std::tuple scientificFields{
+    ScientificField<platform::Integer>{"coefficient", &Scientific::coefficient},
+    ScientificField<std::int64_t>{"base10Exponent", &Scientific::base10Exponent}};
+
 D::DataType scientificType() {
-  static const D::DataType t =
-      D::mkDataType("Data.Scientific.Scientific", {{"Scientific", {"coefficient", "base10Exponent"}}});
+  static const D::DataType t = std::apply(
+      [](const auto&... field) {
+        return D::mkDataType("Data.Scientific.Scientific", {D::ConstrSpec{"Scientific", {field.label...}}});
+      },
+      scientificFields);
   return t;
 }
 D::TypeRep scientificRep() {
@@ -43,23 +65,34 @@
 // type throws std::bad_any_cast.
 std::vector<std::any> fieldsOf(const std::any& x) {
   const auto& s = std::any_cast<const Scientific&>(x);
-  return {std::any(s.coefficient), std::any(s.base10Exponent)};
+  return std::apply(
+      [&s](const auto&... field) { return std::vector<std::any>{std::any(s.*field.member)...}; },
+      scientificFields);
 }
-// The index is ignored because there is one constructor. f needs two elements of exactly these
-// types; std::any does not convert, so a plain int as exponent throws.
+// The index is ignored because there is one constructor. f needs one element per field, each of
+// exactly the field's type; std::any does not convert, so a plain int as exponent throws.
 std::any build(std::size_t, std::vector<std::any>&& f) {
-  return Scientific{std::any_cast<const platform::Integer&>(f[0]), std::any_cast<std::int64_t>(f[1])};
+  return std::apply(
+      [&f](const auto&... field) {
+        // Braces evaluate their elements from left to right, so i follows the table's order.
+        std::size_t i = 0;
+        return std::any(Scientific{field.from(f[i++])...});
+      },
+      scientificFields);
 }
 
 }  // namespace
 
 const platform::data::Data& platform::data::DataOf<Scientific>::get() {
-  // The child descriptors, Integer then std::int64_t, describe the fields by position. The types
-  // are erased, so the compiler does not notice a mismatch with fieldsOf or build.
+  // The child descriptors describe the fields by position. They come from the same table as
+  // fieldsOf and build, so each one stands at the position of its field.
   static const AlgShape shape{&scientificType,
                               &scientificRep,
-                              {{AlgShape::DataRef{&dataOf<platform::Integer>(), nullptr},
-                                AlgShape::DataRef{&dataOf<std::int64_t>(), nullptr}}},
+                              {std::apply(
+                                  [](const auto&... field) {
+                                    return std::vector<AlgShape::DataRef>{field.child()...};
+                                  },
+                                  scientificFields)},
                               &ctorOf,
                               &fieldsOf,
                               &build};
